The restore tests of the command line prove too little. They copy a whole example project, convert it and restore it, but then compare only one or two units by name, so a restore that left another file converted would still pass. After a full restore of the example projects, including a folder run that reaches into subfolders, every file the project had should be checked byte for byte, and a failure should name the files that differ. Where a later edit is kept, that file alone should differ. The printed number of changed files should also match what changed on disk.

The conversion test copies bde-app, keeps the bytes of DataMod.pas in `original`, runs the replace and checks that the output says "Files changed: 6". After the restore it compares DataMod.pas with `original` and stops there. The command claims six changed files, and the test looks at one of them on the way back.

The test for a file edited since the run has the same limit. It keeps Main.pas and DataMod.pas, expects Main.pas to be back after the plain restore, expects DataMod.pas to hold "later work", and after `restore --force` expects DataMod.pas to be back. Any other file of the project could be left converted, or even missing, without a check failing. The exit status and the messages come from the command itself, so they cannot stand in for looking at the disk.

Suppose a restore puts DataMod.pas back but leaves Main.pas converted, and still reports success. In the conversion test the present comparison of DataMod.pas with `original` succeeds, so that check passes. With a snapshot of the project taken before the run, the question becomes which of its files differ now. The answer in that case is the set holding "Main.pas", the expected set is empty, and the test fails with that name in its message.

I could add a `ReadFileBytes` comparison for each further file, but that list would have to follow the example project whenever it grows, and a forgotten name would fail silently. `ReadTree` already reads every regular file below a folder into a map from relative path to bytes, so one snapshot covers whatever the project holds.

Comparing two such maps for equality is the obvious next step, but it is wrong here. A run with a backup adds the RBackup folder and normally a log to the project, and I expect these to stay after the restore. Equality would then fail on files that have every right to be there. The comparison therefore has to go one way: each file of the snapshot must still exist with the same bytes, and files that have come since are ignored. I put this in a small helper, `ChangedSince`, which returns the names of the files that are missing or different.

Returning names rather than a yes or no has two advantages. The example projects may contain binary forms, and a failed comparison of two whole trees would fill the report with their bytes, while a set of names stays readable. The set can also be compared with an exact expectation. After the plain restore in the edited-file test it must be exactly "DataMod.pas", which says in one check that the edit was kept and that everything else came back. After `--force` it must be empty.

A one-way comparison has one trap: an empty snapshot makes the result empty whatever happens, because `ReadTree` gives an empty tree for an absent folder. So each of these tests must also see the helper report something before it expects an empty set. In the conversion test I compare the size of the set right after the run with 6, which also ties the printed count to the disk. In the edited-file test the exact set with DataMod.pas does the same job.

Both of those tests convert a project, and neither says anything about a restore into subfolders. I add a test on ibx-app that runs `replace --ibx --folder` with `--subdirs`, requires Forms/Movements.dfm to be among the changed files, and then restores from the undo file in RBackup. I do not want to write down a fixed number for this project, since I would only be guessing it. Instead the test builds the expected "Files changed: " text from the size of the set, so if four files differ on disk, the output must contain "Files changed: 4". That the default backup folder of a folder run is RBackup inside the converted folder is probably already relied on by other tests, and it matches the project run.

Paths need little care. `ReadTree` spells its names with "/" on every platform, so "Forms/Movements.dfm" and "DataMod.pas" can be written literally. The folders in these tests have plain names below the temporary folder and are already passed as strings to the file helpers, so handing `app` to `ReadTree` adds no new assumption. A missing file and a changed file are treated alike, because for a restore both mean that the project is not what it was.

The existing comparisons of DataMod.pas and Main.pas stay. They are cheap, they state the most important file directly, and no check becomes weaker. Nothing in the command has to change: the new expectations ask only that a restore which reports success has put the project back, that a kept edit is the sole difference, and that the count it prints is true.

@@ -127,6 +127,20 @@
   for (const char* file : files)
     listing.insert(folder + "/" + file);
   return listing;
+}
+
+// The files of `before` that are missing below `folder` or hold other bytes
+// there now, as paths relative to it. Files that have come since, such as a
+// log or a backup folder, do not count.
+std::set<std::string> ChangedSince(const TFileTree& before, const std::filesystem::path& folder) {
+  const TFileTree now = ReadTree(folder);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes)
+      changed.insert(name);
+  }
+  return changed;
 }
 
 // Runs that have nothing to convert, or the wrong kind of file, are refused
@@ -208,10 +222,15 @@
 TEST(Cli, ConvertsTheExampleProjectAndRestoresIt) {
   TTempDir dir;
   const std::string app = CopyExample(dir, "bde-app");
+  const TFileTree before = ReadTree(app);
   const std::string original = ReadFileBytes(app + "/DataMod.pas");
   const TRun replace = RunCli("replace --bde --project " + app + "/OrderDesk.dpr");
   ASSERT_EQ(replace.Status, 0) << replace.Output;
   EXPECT_NE(replace.Output.find("Files changed: 6"), std::string::npos) << replace.Output;
+  // The printed count is that of the project's files that hold other bytes now; the files the run
+  // added are not among them.
+  const std::set<std::string> changed = ChangedSince(before, app);
+  EXPECT_EQ(changed.size(), 6u) << ::testing::PrintToString(changed);
   // make_preferred gives the native separators the command prints, which are backslashes on
   // Windows.
   const std::string undo =
@@ -240,6 +259,8 @@
   EXPECT_EQ(restore.Status, 0) << restore.Output;
   EXPECT_NE(restore.Output.find("Files were succefully restored."), std::string::npos);
   EXPECT_EQ(ReadFileBytes(app + "/DataMod.pas"), original);
+  // Not only that unit: every file the project had is back.
+  EXPECT_EQ(ChangedSince(before, app), std::set<std::string>{}) << restore.Output;
 }
 
 // The converted files hold the same bytes on every platform: the expected
@@ -341,6 +362,7 @@
 TEST(Cli, RestoreKeepsAFileEditedSinceTheRunUnlessForced) {
   TTempDir dir;
   const std::string app = CopyExample(dir, "bde-app");
+  const TFileTree before = ReadTree(app);
   const std::string mainOriginal = ReadFileBytes(app + "/Main.pas");
   const std::string dataModOriginal = ReadFileBytes(app + "/DataMod.pas");
   ASSERT_EQ(RunCli("replace --bde --project " + app + "/OrderDesk.dpr").Status, 0);
@@ -365,11 +387,34 @@
       << restore.Output;
   EXPECT_EQ(ReadFileBytes(app + "/DataMod.pas"), "later work");
   EXPECT_EQ(ReadFileBytes(app + "/Main.pas"), mainOriginal);
+  // The edited unit is the only file of the project that is not back.
+  EXPECT_EQ(ChangedSince(before, app), std::set<std::string>{"DataMod.pas"}) << restore.Output;
 
   // --force restores the edited file too, losing the later work.
   const TRun forced = RunCli("restore --force " + undoFile);
   EXPECT_EQ(forced.Status, 0) << forced.Output;
   EXPECT_EQ(ReadFileBytes(app + "/DataMod.pas"), dataModOriginal);
+  EXPECT_EQ(ChangedSince(before, app), std::set<std::string>{}) << forced.Output;
+}
+
+// A folder run with --subdirs changes files in subfolders as well, and its
+// restore brings those back with the rest.
+TEST(Cli, RestoreBringsBackEveryFileOfARunWithSubfolders) {
+  TTempDir dir;
+  const std::string app = CopyExample(dir, "ibx-app");
+  const TFileTree before = ReadTree(app);
+  const TRun replace = RunCli("replace --ibx --folder " + app + " --subdirs");
+  ASSERT_EQ(replace.Status, 0) << replace.Output;
+  const std::set<std::string> changed = ChangedSince(before, app);
+  EXPECT_EQ(changed.count("Forms/Movements.dfm"), 1u) << ::testing::PrintToString(changed);
+  // The count is taken from the disk, so the output is held to what the run really did.
+  EXPECT_NE(replace.Output.find("Files changed: " + std::to_string(changed.size())),
+            std::string::npos)
+      << replace.Output;
+
+  const TRun restore = RunCli("restore " + app + "/RBackup/RExpert.reu");
+  EXPECT_EQ(restore.Status, 0) << restore.Output;
+  EXPECT_EQ(ChangedSince(before, app), std::set<std::string>{}) << restore.Output;
 }
 
 TEST(Cli, FolderModeWithoutBackupOrLogAndAFailedRestore) {
